A script can add a behaviour to a `BehaviorManager` by name, but it cannot take one out again or change the order. `behaviors` is read-only and gives a copy, so edits to it are lost, and the only way to drop anything is `destroy`, which drops everything.

Make `behaviors` writable by name, so that a script can read the list, edit it and assign it back. Also offer `remove`, which takes a behaviour, and `removeBehavior`, which takes a name; both tell whether anything was removed. Lookup by name must agree with the new list. Non-list writes and destroyed managers stay unaffected.

The by-name side of `BehaviorManager` is lopsided. A script can call `add`, and it can read `behaviors` and `cache`, but nothing takes a single behaviour out. The `behaviors` property has a getter and no setter, and the getter builds a fresh `DynamicList` on every read. A script that erases an entry from that list has changed its own copy, and the manager goes on holding the behaviour. `destroy` is the only call that drops behaviours, and it drops them all.

Order matters as well as membership. The manager sends a message to its behaviours in list order, and `call` returns the result of the last handler it called. A script that needs one behaviour to answer after another can only get that today by adding them in the right sequence at the start. A writable list covers both needs, because the script can erase, insert or reorder and then assign the result.

The first design question is whether the getter should hand out a live list instead. I decide against it. The manager stores a vector of `BehaviorPtr`, while a script works on a vector of `Dynamic`, so the two cannot be the same object, and a live view would need a new kind of value. Copy, edit and assign back also matches what this file already expects of scripts elsewhere: the map for a static point is a copy that has to be written back whole.

The second question is how to keep `cache` in step. It maps a name to the last behaviour added under that name, so it depends entirely on the list. If I only erased an entry from the vector, `cache` would still own the removed behaviour, and lookups by name would still find it. If I erased the cache entry too, an earlier behaviour with the same name would stay in the list but could no longer be found. Rebuilding the whole map from the new list avoids both problems, and setting the names in list order keeps the rule that the last one wins.

So one helper, `replaceBehaviors`, does every replacement: it builds the new map, builds the new vector and puts both into the manager. The setter and the two removal methods only work out which behaviours remain. `cache` stays read-only, since a separately writable lookup could contradict the list.

I replace the two shared pointers and leave the old containers untouched, because a handler may remove its own behaviour while the manager is still sending it a message. `BehaviorManager` promises that a dispatch in progress keeps what it walks alive, and `destroy` already sets both pointers to null, so a dispatch has to hold its own reference to the list it walks. Erasing in place would shift the elements under that loop. With a new vector, the running dispatch most likely finishes over the old list, and the next message goes to the new one. I should still check this against `BehaviorManager::call`.

The order of release matters too. Dropping the last reference to a behaviour can run the destructor of its script, and that code might look at the manager. If I assigned `behaviors` and then `cache`, the manager could be seen with a new list and an old lookup. Swapping both members with the local pointers avoids that, because the old containers are only released when the function returns, after both members have their new contents.

Take a manager holding Walk, a first Jump and a second Jump, where `cache` has two names and "Jump" leads to the second. Today a script that reads `behaviors` and erases the last entry has a list of two, but the next read gives three again and "Jump" still leads to the second. With the setter, assigning the list of two leaves the manager with Walk and the first Jump, and "Jump" now leads to the first.

The same manager shows what `removeBehavior("Jump")` does. The first call takes out the second Jump, because that is the one found under the name, and returns true. A second call takes out the first Jump and also returns true. A third finds nothing and returns false, with Walk still in place. `remove` takes the behaviour itself, so a script holding the first Jump can take out exactly that one. If the same behaviour is listed twice, every entry of it goes, since a behaviour that has been removed should not receive messages.

Values of the wrong kind follow the convention of `add`, which ignores anything that is no shared behaviour without raising an error. An entry of that kind in an assigned list is left out and the rest are kept. A value that is not a list changes nothing, so writing null cannot empty a manager by accident. An empty list does empty it, and `behaviors` then reads as an empty list, not as null. After `destroy`, where both pointers are null, the setter and both removal methods do nothing, so a destroyed manager does not come back to life.

There is one side effect for scripts that rename behaviours. `name` is writable by name, and `cache` keeps the key a behaviour had when it was added. Because `replaceBehaviors` uses the current names, a behaviour that was renamed after `add` is found under its new name once the list has been replaced. I think this is the better outcome, because the lookup then matches what the listed behaviours say about themselves. It only happens after one of the new operations, so existing scripts do not meet it.

Removal does not touch the behaviour itself. It stays enabled, and its script is not told. If nobody else holds it, it is freed together with its script, and a listener made through `Script::listener` does nothing once its script is gone. If a script keeps a reference, those listeners can go on running, so such a script should disable the behaviour first. I don't want to clear `enabled` here, because the same behaviour may be added back or moved to another manager. A newly listed behaviour gets no script from the assignment either; `initScript` on the behaviour is there for that.

The change can stay in the registration code, because `behaviors` and `cache` are public members of `BehaviorManager` and `find` already gives the behaviour under a name. Moving the getter's body into `behaviorList` puts reading and writing of the same property side by side, and it still returns null for a destroyed manager and shared originals otherwise. `sharedBehavior` is reused for both the list entries and the result of `find`, so no second ownership count can start. The new method names go only on the manager, so they cannot catch a message meant for a script.

Tests should go through the registry, as a script does. One assigns a reordered list and checks both the order read back and the order in which handlers run. Another uses the two behaviours named "Jump" and checks `cache` and the results true, true, false from `removeBehavior`. Others should cover a list with a number in it, a null write, an empty list, and all three operations after `destroy`. The most valuable one has a handler remove its own behaviour during `call` and checks that the later behaviours still receive that message, while the removed one misses the next.

@@ -5,8 +5,9 @@
  * run later, on each access by name. In such a call, arguments arrive as `rt::Args`, are converted
  * by position with `byname::arg` and `byname::text`, go to the ordinary C++ member, and the result
  * returns as a `Dynamic`. `BehaviorManager` relies on the same registry to find message handlers
- * and attributes. The script statics are process-wide state, and their accessors work on them
- * directly.
+ * and attributes. A script can also change which behaviours a manager holds; the manager's list and
+ * its lookup by name are then replaced together, here. The script statics are process-wide state,
+ * and their accessors work on them directly.
  */
 #include "kestrum/behavior/BehaviorClasses.h"
 
@@ -55,6 +56,76 @@
     // Joins the ownership that already exists. A new shared pointer built from the raw `b` would
     // start a second reference count, and the behaviour would be deleted twice.
     return b->weak_from_this().lock();
+}
+
+// The manager's behaviours as a script reads them. `destroy` sets the pointer to null, so a script
+// reads null from a destroyed manager and an empty list from a live one that has no behaviours.
+Dynamic behaviorList(const BehaviorManager& m)
+{
+    if (!m.behaviors) {
+        return Dynamic();
+    }
+    // The list is built anew on each read, so a script that edits it changes only its own copy until
+    // it writes the list back. The behaviours inside are the shared originals, so changes to those
+    // take effect at once.
+    rt::DynamicList list;
+    for (const BehaviorPtr& b : *m.behaviors) {
+        list.push_back(Dynamic::owned(b));
+    }
+    return Dynamic::list(std::move(list));
+}
+
+// Gives a live manager the behaviours of `next`, in that order, and makes its lookup by name again
+// from them. Of several behaviours with one name the last is found, as after `add`; when that one is
+// left out, the one before it is found again.
+void replaceBehaviors(BehaviorManager& m, BehaviorManager::BehaviorList next)
+{
+    auto cache = std::make_shared<rt::OrderedMap<BehaviorPtr>>();
+    for (const BehaviorPtr& b : next) {
+        cache->set(b->name, b);
+    }
+    auto behaviors = std::make_shared<BehaviorManager::BehaviorList>(std::move(next));
+    // The old list is replaced, not changed in place: a handler may get here while a dispatch still
+    // walks that list. Swapping also puts off the release of the old behaviours until both members
+    // are new, so a script that ends with its behaviour never sees the two disagree.
+    m.behaviors.swap(behaviors);
+    m.cache.swap(cache);
+}
+
+// Writes the whole list from a script's value. Entries that are no shared behaviour are left out. A
+// value that is not a list changes nothing, and a destroyed manager stays empty.
+void writeBehaviors(BehaviorManager& m, const Dynamic& v)
+{
+    if (!m.behaviors || !v.isList()) {
+        return;
+    }
+    BehaviorManager::BehaviorList next;
+    for (const Dynamic& item : *v.asList()) {
+        if (BehaviorPtr b = sharedBehavior(item)) {
+            next.push_back(std::move(b));
+        }
+    }
+    replaceBehaviors(m, std::move(next));
+}
+
+// Takes every entry of `gone` out of the manager; false when it holds none. The behaviour itself is
+// left as it is, enabled or not, and lives on for as long as someone else shares it.
+bool removeFrom(BehaviorManager& m, const BehaviorPtr& gone)
+{
+    if (!m.behaviors || !gone) {
+        return false;
+    }
+    BehaviorManager::BehaviorList kept;
+    for (const BehaviorPtr& b : *m.behaviors) {
+        if (b != gone) {
+            kept.push_back(b);
+        }
+    }
+    if (kept.size() == m.behaviors->size()) {
+        return false;
+    }
+    replaceBehaviors(m, std::move(kept));
+    return true;
 }
 
 // Hands the task out with shared ownership, so a script that keeps the returned value also keeps
@@ -154,35 +225,24 @@
 
 // Methods whose parameters need no special handling are bound directly. The lambdas are for the
 // others: a behaviour that must arrive as a shared pointer, an argument list that may be absent,
-// or a plain C++ result to wrap.
+// a plain C++ result to wrap, or a change to the manager's list, which the helpers above make.
 void registerManager()
 {
     rt::ClassBuilder<BehaviorManager>("com.kestrum.behavior.BehaviorManager")
         .defaultFactory()
-        .property("behaviors",
-                  [](const BehaviorManager& m) {
-                      // `destroy` sets this pointer to null, so a script reads null from a
-                      // destroyed manager and an empty list from a live one that has no behaviours
-                      // yet.
-                      if (!m.behaviors) {
-                          return Dynamic();
-                      }
-                      // The list is built anew on each read. A script that adds to or removes from
-                      // it changes only its own copy, and has to call `add` to reach the manager;
-                      // the behaviours inside are the shared originals, so changes to those do
-                      // take effect.
-                      rt::DynamicList list;
-                      for (const BehaviorPtr& b : *m.behaviors) {
-                          list.push_back(Dynamic::owned(b));
-                      }
-                      return Dynamic::list(std::move(list));
-                  })
+        // Read as a copy and written as a whole: a script reorders or drops behaviours by editing the
+        // list it read and assigning it back.
+        .property(
+            "behaviors", [](const BehaviorManager& m) { return behaviorList(m); },
+            [](BehaviorManager& m, const Dynamic& v) { writeBehaviors(m, v); })
         .property("cache",
                   [](const BehaviorManager& m) {
                       if (!m.cache) {
                           return Dynamic();
                       }
-                      // Also a copy made for each read, and it can be shorter than `behaviors`.
+                      // Also a copy made for each read, but with no setter: it follows from the
+                      // list, and writing `behaviors` or removing a behaviour makes it again. It
+                      // can be shorter than `behaviors`.
                       // After adding two behaviours both named "Jump", the list has two entries,
                       // but this map has one, the second, because `add` replaces the cache entry
                       // of the same name.
@@ -195,7 +255,8 @@
         .method("add",
                 [](BehaviorManager& m, Args a) {
                     // `BehaviorManager::add` returns at once on a null pointer, so a value that is
-                    // no behaviour, or one that nobody shares, is ignored without an error.
+                    // no behaviour, or one that nobody shares, is ignored without an error. A
+                    // written `behaviors` list treats such entries the same way.
                     m.add(sharedBehavior(byname::arg(a, 0)));
                     return Dynamic();
                 })
@@ -224,6 +285,19 @@
         .method("initScripts", &BehaviorManager::initScripts)
         .method("isBehaviorEnabled",
                 [](BehaviorManager& m, Args a) { return Dynamic(m.isBehaviorEnabled(byname::text(a, 0))); })
+        .method("remove",
+                [](BehaviorManager& m, Args a) {
+                    // The counterpart of `add`: takes the behaviour itself, so it can reach one
+                    // that a later behaviour of the same name hides from the lookup.
+                    return Dynamic(removeFrom(m, sharedBehavior(byname::arg(a, 0))));
+                })
+        .method("removeBehavior",
+                [](BehaviorManager& m, Args a) {
+                    // Removes the one behaviour found under the name. With two named "Jump" that is
+                    // the second; the first is then found, and another call removes it too.
+                    Dynamic found(static_cast<rt::Object*>(m.find(byname::text(a, 0))));
+                    return Dynamic(removeFrom(m, sharedBehavior(found)));
+                })
         .method("setAttribute", &BehaviorManager::setAttribute);
 
     rt::ClassBuilder<TimedTask>("com.kestrum.behavior.TimedTask")
